A run longer than 1000 samples is recorded in turns, and samples between a full turn and the start of the next are lost. Today TracePoll copies all 1000 points of the three axes from the card's window, and appends them to the trace, before it requests the next turn, so our own copying widens the hole. Keep the work between a full turn and the next request as small as regular polling allows, so that long traces lose fewer samples and TraceGaps reports less missing. Point values and the way points get their sample numbers must stay as they are.

TracePoll does nothing with the recorded points until Entries() reaches kTraceTurnSamples. Only then does it call Take(kTraceTurnSamples), which reads every point of every axis through Recorded and pushes it onto trace.points, and only after that does it call StartTurn. The controller has already stopped recording at that moment, because the turn is full. Every microsecond spent in Take is therefore time in which no point is recorded, and Take later books the loss itself in trace.gaps and trace.missing.

Two costs sit in that stretch. The first is 3000 separate loads of a double from the card's window, which are probably far slower than loads from ordinary memory because they cross the bus. The second is the growth of trace.points: when push_back runs out of capacity, the vector moves everything recorded so far, so this cost rises with the length of the run. Neither has to happen between the turns. The loads can be spread over the polls while the turn is still recording, and the append can wait until the next request is out.

A single block memcpy per axis looks tempting, but I don't want it. It would still leave the whole transfer in the critical stretch, and a large library memcpy may choose an access width that suits device memory badly. Keeping Recorded with its one load per double, and moving the moment at which it is called, changes nothing about how a value is read. Reading a turn that is not yet full is also nothing new: TraceFinish already does so with Take(Entries()), so the assumption that points below the count are complete is one the code makes today.

The obvious shortcut is to call Take(Entries()) in TracePoll as well, but that would change the sample numbers. Take fixes t.first + i when it appends, and the looks made while the turn records can still raise t.first. Suppose an early look gives 4999 when two points exist, and a later look gives 5000. Appending early would number the points 4999, 5000 and then 5002, which invents a hole inside the turn. Today a turn that TracePoll takes whole is numbered from 5000 without a break. So I split the work: Fetch copies values into a staging array in trace, and Take gives them their samples and appends them, at the same stage as before.

For a full turn the order becomes Fetch, StartTurn, Take. StartTurn overwrites trace.turn, so TracePoll first keeps a copy of the finished turn, and Take receives the turn it has to append as an argument. The staging array still holds the old values at that point, because only Fetch writes to it and the next Fetch comes after Take. Keeping the array outside Turn means that the copy and the reset move a few integers and not 24000 bytes. If StartTurn fails, the finished turn's points are still appended before TracePoll returns -1, as they are today.

Take an example in which successive polls see counts of 400, 800 and 1000. Under the present lines the first two polls read nothing, and the third makes 3000 loads and 1000 appends before the request. With the new order the polls make 1200, 1200 and 600 loads, and the appends follow the request. If a single late poll finds the turn already full, it still makes 3000 loads before the request and only the appends move out of the way, so the gain depends on regular polling, which the running program has to do anyway.

TraceFinish keeps its sequence: after TracePoll it fetches up to the current Entries() and takes those points at once, because the standstill check needs them in trace.points. A turn that was partly taken there carries its taken count into the copy, so no point is appended twice. A count lower than what is already fetched makes Fetch do nothing, just as a lower n makes the present loop do nothing.

A test with a simulated window should pin down three things: that points already recorded are read by a poll before the turn is full, that the next request goes out before the finished turn is appended, and that values and sample numbers match the recording across a turn boundary, including a first sample raised by a later look. A failing request should still leave the finished turn's 1000 points in the trace. Callers will notice only that TraceGaps tends to report fewer missing samples.

@@ -77,11 +77,13 @@
     std::array<double, kTraceAxes> p;
 };
 
-// The turn being recorded: where its first point lies and how many of its points are taken.
+// A turn of the recording: where its first point lies and how many of its points are fetched from
+// the card's window and taken into the trace.
 struct Turn {
     std::int64_t first = kUnknown;  // sample of its first point, from the looks while it records
     std::int64_t floor = 0;         // the sample count before its request: the first lies after
     std::int32_t taken = 0;
+    std::int32_t fetched = 0;
 };
 
 struct Trace {
@@ -93,6 +95,8 @@
     std::int64_t count_high = 0;
     std::vector<Point> points;
     Turn turn;
+    // The fetched points of the turn, in the axes' units.
+    std::array<std::array<double, kTraceAxes>, kTraceTurnSamples> staged{};
     int gaps = 0;
     long missing = 0;
     bool cut = false;
@@ -139,10 +143,20 @@
     return Load<double>(a.gdc, at) * a.row.factor;
 }
 
-// Appends the points [taken, n) of the current turn.
-void Take(std::int32_t n) {
+// Copies the points [fetched, n) of the current turn out of the card's window. Done at every
+// poll, so that a full turn has only its last points left to copy before the next one starts.
+void Fetch(std::int32_t n) {
     Turn& t = trace.turn;
-    if (t.taken == 0 && n > 0) {
+    for (; t.fetched < n; ++t.fetched) {
+        std::array<double, kTraceAxes>& p = trace.staged[static_cast<std::size_t>(t.fetched)];
+        for (std::size_t a = 0; a < kTraceAxes; ++a) p[a] = Recorded(trace.axes[a], t.fetched);
+    }
+}
+
+// Appends the points [taken, fetched) of the turn `t`, whose points are still the staged ones.
+// They get their samples here and not in Fetch: a look in between may raise the turn's first.
+void Take(Turn& t) {
+    if (t.taken == 0 && t.fetched > 0) {
         if (t.first == kUnknown) t.first = t.floor + 1;  // no look while it recorded
         if (!trace.points.empty()) {
             const std::int64_t expected = trace.points.back().sample + 1;
@@ -151,12 +165,9 @@
             t.first = std::max(t.first, expected);
         }
     }
-    for (std::int32_t i = t.taken; i < n; ++i) {
-        Point q{t.first + i, {}};
-        for (std::size_t a = 0; a < kTraceAxes; ++a) q.p[a] = Recorded(trace.axes[a], i);
-        trace.points.push_back(q);
-    }
-    t.taken = std::max(t.taken, n);
+    for (; t.taken < t.fetched; ++t.taken)
+        trace.points.push_back(
+            Point{t.first + t.taken, trace.staged[static_cast<std::size_t>(t.taken)]});
 }
 
 // Reads (kRead) or writes (kWrite) the desired side's source of `axis`: the object interface's
@@ -289,9 +300,15 @@
 extern "C" int TracePoll(void) {
     if (trace.sysglobal == nullptr) return -1;
     Observe();
-    if (Entries() < kTraceTurnSamples) return 0;
-    Take(kTraceTurnSamples);
-    return StartTurn() == 1 ? 0 : -1;
+    const std::int32_t n = Entries();
+    Fetch(n);
+    if (n < kTraceTurnSamples) return 0;
+    // Samples are lost until the next turn starts: its request goes first, and the full turn's
+    // points are appended after it.
+    Turn full = trace.turn;
+    const std::int32_t answer = StartTurn();
+    Take(full);
+    return answer == 1 ? 0 : -1;
 }
 
 extern "C" int TraceFinish(double limit_seconds) {
@@ -300,7 +317,8 @@
     const double deadline = Now() + limit_seconds;
     for (;;) {
         if (TracePoll() != 0) return -1;
-        Take(Entries());
+        Fetch(Entries());
+        Take(trace.turn);
         if (StandsSince(end)) return 0;
         if (Now() > deadline) {
             trace.cut = true;
